The failed-report test for the listing watch should fail when the lister is never told to stop. Today its large folder also ends when the lister's time limit runs out, and the small folders' answers are ignored, so a missing stop can pass as success.

The lister thread keeps calling itemListed() for its large folder until it answers false or until the clock passes until, which is kDeadline after the second run of items. Both exits lead to the same folderDone(), and nothing records which one was taken. The small folders then call itemListed() once each and discard the answer. After the joins, the checks look at the status code and the number of reports, and neither says whether the lister was ever asked to stop. ListingWatch promises that a failed report stops the listers, so this is a central part of what the test is about.

Suppose a watch returns the failure after one report but never sets the stop. The large folder lists until its deadline, every small folder gets true from itemListed(), and all the folders are reported done. The watch can then return StatusCode::canceled with reports equal to 1, and both present checks hold. The main thread probably has a bounded wait of its own that would often catch this, but that clock starts independently of until, so the verdict would depend on which one runs out first. With the outcome recorded, the same run leaves largeFolderStopped false and smallFoldersStopped at 0, and both new checks fail. In a correct run the flag is true and the count equals kSmallFolders.

I keep the deadline in the loop, because without it a missing stop would leave the lister spinning for good. Giving the two clocks different lengths would only make the wrong outcome less likely, whereas storing the last answer of itemListed() separates the two exits directly. If that answer is false just as the deadline passes, the folder still counts as stopped, which is right because the stop did arrive.

The small folders need a count and not a single flag, since each one has to be refused at its first item. The lister has already seen the stop by then, and the header says itemListed() is false once the walk has asked to stop, so the expected count is exact. The lister alone writes both new members, and the main thread reads them after lister.join(), so they need no atomics. The existing checks on the code and on the single report stay as they are.

@@ -42,6 +42,9 @@
   Step ended;
   Status watched;
   int reports = 0;
+  // The lister's own account, read once it is joined: which folders ended because of the stop.
+  bool largeFolderStopped = false;
+  size_t smallFoldersStopped = 0;
 };
 
 // A report fails while the lister has already passed the next report's mark. The lister then sees
@@ -57,11 +60,15 @@
     for (uint64_t i = 0; i < kItemsBetweenReports; ++i) watch.itemListed();
     batch->listerAhead.reach();
     const auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (watch.itemListed() && std::chrono::steady_clock::now() < until) {
+    // The deadline only keeps a lister that is never stopped from running on for good.
+    bool listing = true;
+    while (listing && std::chrono::steady_clock::now() < until) {
+      listing = watch.itemListed();
     }
+    batch->largeFolderStopped = !listing;
     watch.folderDone();
     for (size_t folder = 0; folder < kSmallFolders; ++folder) {
-      watch.itemListed();
+      if (!watch.itemListed()) ++batch->smallFoldersStopped;
       watch.folderDone();
     }
   });
@@ -85,6 +92,8 @@
   lister.join();
   EXPECT_EQ(batch->watched.code(), StatusCode::canceled);
   EXPECT_EQ(batch->reports, 1);
+  EXPECT_TRUE(batch->largeFolderStopped) << "the lister ran to its deadline without being stopped";
+  EXPECT_EQ(batch->smallFoldersStopped, kSmallFolders);
 }
 
 }  // namespace
